In printToFileStartsInTheDocumentsFolder, a failed setup check leaves HOME pointing at the test's temporary folder, and a HOME that was unset beforehand can end up set to an empty value. Make the test leave HOME as it found it however it ends, so later code isn't affected.

The test reads HOME into home, points HOME at fixture->dir.path(), and puts the saved value back only after printDocument returns. Two QVERIFY checks stand between the change and the restore: one for creating the scores folder and one for opening aria.gcp. A failing QVERIFY returns from the function, so the restoring qputenv never runs. HOME then names a temporary folder that probably disappears when the fixture is dropped, and whatever runs later in the same process inherits it, as do any tools it starts.

The saved value has a second flaw. qgetenv returns an empty QByteArray both for an empty HOME and for a missing one, so the later qputenv cannot tell the two apart. Asking qEnvironmentVariableIsSet before the change keeps that difference, and qunsetenv covers the missing case.

I tie the restore to the scope with qScopeGuard, created before HOME is changed. Moving the two QVERIFY lines above the change would cover those two checks, but a check added later between the change and the restore would bring the problem back. Restoring in cleanup would also work, but it would need members on the test class for something that concerns a single test. The guard needs the QScopeGuard include, and the explicit restore after printDocument becomes redundant. HOME therefore stays redirected during the last two checks. That is harmless, because they compare offered with a path in the fixture and QDir::currentPath() with workingFolder, and neither comparison reads HOME.

Take HOME=/home/u and a mkdir that fails: today HOME still holds the temporary path after the test returns, while with the guard it is /home/u again. With HOME unset and every check passing, the present code on Unix leaves HOME set to an empty string, while the guard removes it. The existing assertions keep their meaning, and I see no need for another one, since the early return only happens when the setup itself fails.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -211,7 +212,16 @@
 {
     // Qt's print dialog offers a file in the working folder only inside the
     // home folder: a home of the test's own.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    // A failed check returns from the test at once, so HOME is put back by a guard on every way
+    // out. A HOME that was not set is removed again, as an empty one is not the same.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    });
     // HOME points at the temporary folder, so the score file lies inside the home folder.
     qputenv("HOME", QFile::encodeName(fixture->dir.path()));
     QVERIFY(QDir(fixture->dir.path()).mkdir(QStringLiteral("scores")));
@@ -230,7 +240,6 @@
     QL_GenerateSVG renderer(*fixture->config);
     // Blocks in the print dialog until the timer rejects it.
     ScorePrinter(renderer).printDocument(nullptr, ariaEntries(1), out(QStringLiteral("scores/aria.gcp")));
-    qputenv("HOME", home);
     // The offered file must sit in the score's own folder, not in the working folder.
     QVERIFY2(offered.startsWith(out(QStringLiteral("scores/"))), qPrintable(offered));
     QCOMPARE(QDir::currentPath(), workingFolder);
